Several tests of the lifting JSON reader pass even when the reader breaks the promise they are named for. Parse error wording goes unchecked for bodies with liftable texts, typed refusals run at one threshold, and the escaped-quote case expects what a naive scan returns. The check's exception is matched by a broad type on the first call, the buffer test puts the longest text first, and bodies at the bounds need only not throw. These tests should fail when the reader misbehaves in those ways, and still pass with today's reader.

These tests hold the reader to what its header promises: the same documents and errors as the JSON library, lifted texts put back as they were, and a check that can end the read. In six places the assertion is weaker than the promise, so a reader with a specific, plausible fault would still pass. The reader itself needs no change. The faulty logic is in the tests, and each place can be corrected with a sharper check.

The parse test compares error wording only when FindPlainTexts finds nothing at MinLifted. The reason given is sound: lifting shifts the position and the last-read text that the message names. But the condition is tied to one threshold and sits outside the loop over thresholds. A body that has something to lift at MinLifted therefore never has its wording compared, not even at DefaultMinLiftedText, where nothing is lifted from it.

Take the body [1"abcdefgh"]. At a low threshold the scan returns the span from 3 to 11, so today the wording comparison is skipped, and any nlohmann::json::exception is good enough at every threshold. With the comparison inside the loop and the scan given the current minLifted, the low thresholds still skip it, but at 65,536 no text is lifted and the message must equal expectedError. The header says the reader gives the same errors as the library, so with nothing lifted the messages have to agree. EXPECT_THROW stays in front, so a body that is wrongly accepted still fails at every threshold.

The escaped-quote case is the clearest fault. Its body is ["a\"abcd"] and it expects no spans. A naive scan that takes the escaped quote at 4 for the closing one then opens a text at the quote at 9 and never finds its end, so it also returns no spans. The case cannot tell the right scan from the wrong one it is meant to rule out.

Putting a second text behind it settles the matter. In ["a\"abcd", "efgh"] the quotes are at 1, 4, 9, 12 and 17. The right scan drops the first text whole and reports 13 to 17. The naive one pairs 9 with 12, finds only a comma and a space between them, and then opens a last text at 17, so it reports nothing. I keep the existing row because it still catches a scan that resumes after the escape and reports abcd by itself.

The check test throws a std::runtime_error on its first call and accepts any std::runtime_error back. That type is too broad, because the reader refuses bodies beyond its bounds with the same type. A small local type, TooLate, derived from std::runtime_error, removes the doubt: only the check's own exception, passed on with its type intact, satisfies EXPECT_THROW.

Throwing on the first call also says little about a time-out in the middle of a long body, which is the case the check exists for. The counting check just above already requires at least five calls for this body, so a check that throws on its fifth call is certain to get that far. I run both 1 and 5 and then require calls to equal last. A reader that swallowed the exception and went on calling would give a higher count, and one that wrapped it in another type would fail on the type. I do not pin the total number of calls, since the present test deliberately leaves room for more than five.

The header says that the longest text takes over the body's own buffer. The existing buffer test writes a Message of 300,000 characters before a Status of 100,000, so in that body the longest text is also the first one. A reader that always gave the buffer to the first text would pass. The opposite order needs its own test, with Status first and Message last.

That order also has a hazard of its own. Message begins 100,032 characters into the body and has to end up at the first byte, so shifting it overwrites the place where Status stood, from 19 onwards. If Status were copied out after the shift, it would have the right length but consist of M characters, and a size comparison would not notice. The new test therefore compares both texts by content as well as comparing the address. I considered looping over both orders inside the existing test, but a separate test keeps the simple case readable and its name says what failed.

The typed refusals are compared with the library's wording at MinLifted only, where even the key Data is lifted. That leaves the reader's ordinary path untested for any body that has a Data member. Running each body at MinLifted and at DefaultMinLiftedText covers both paths. For a Message holding the number 12, both must give the same refusal text, because the typed readers see the same document either way. Only the way the document was built differs.

At the bounds, EXPECT_NO_THROW shows only that the reader did not refuse. A reader that stopped quietly at the limit and returned a shortened array would pass. Keeping the result and comparing it with nlohmann::json::parse of the same body closes that hole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both documents in full on a mismatch, and one of these bodies has close to 100,000 values. If the read does throw, read stays null and the second expectation fails too, which is harmless noise next to the first failure.

All of these expectations follow from the header's documented behaviour or from counts the tests already require, so they should hold for the reader as it stands. What still has to be checked by running the suite is the error wording at the default threshold, since more bodies now reach that comparison. If one of them differs there, the reader is breaking its promise of the same errors, and the right response is to look at the reader and not to loosen the test.

@@ -59,15 +59,15 @@
     } else {
       EXPECT_THROW(ParseJsonReply(body, NoCheck, minLifted), nlohmann::json::exception);
     }
-  }
-  // A parse error's text names a position and what was last read, and lifting a text shifts both.
-  // The wording is therefore compared only for bodies with nothing to lift; for the rest the loop
-  // above asks only for the exception type.
-  if (!expected && FindPlainTexts(body, MinLifted, NoCheck).empty()) {
-    try {
-      ParseJsonReply(body, NoCheck, MinLifted);
-    } catch (const nlohmann::json::exception& failure) {
-      EXPECT_EQ(failure.what(), expectedError);
+    // A parse error's text names a position and what was last read, and lifting a text shifts both.
+    // The wording is therefore compared only at thresholds that lift nothing from the body, as
+    // 65,536 does for every body here; at the others the exception type above has to do.
+    if (!expected && FindPlainTexts(body, minLifted, NoCheck).empty()) {
+      try {
+        ParseJsonReply(body, NoCheck, minLifted);
+      } catch (const nlohmann::json::exception& failure) {
+        EXPECT_EQ(failure.what(), expectedError);
+      }
     }
   }
 }
@@ -118,6 +118,9 @@
       {"Plain", R"({"k":"abcd"})", {{6, 10}}},
       {"TooShort", R"({"k":"abc"})", {}},
       {"EscapedQuoteHidesTheNextText", R"(["a\"abcd"])", {}},
+      // A scan that took the escaped quote for the closing one would find nothing in either body, so
+      // only the text that follows here tells it from a right one.
+      {"TextAfterAnEscapedQuote", R"(["a\"abcd", "efgh"])", {{13, 17}}},
       {"EscapedBackslashEndsNothing", R"(["\\", "abcd"])", {{8, 12}}},
       {"NonAsciiBreaksIt", "[\"ab\xc3\xa9\", \"abcd\"]", {{10, 14}}},
       {"NeverClosed", R"(["abcdefgh)", {}},
@@ -138,10 +141,20 @@
   ParseJsonReply(body, counting);
   EXPECT_GE(checks, 5);
 
-  const JsonReplyCheck expired = [] { throw std::runtime_error("too late"); };
-  // The check's exception must come through as it was thrown. The JSON library's own exceptions do
-  // not derive from std::runtime_error, so a parse failure could not pass for it.
-  EXPECT_THROW(ParseJsonReply(body, expired), std::runtime_error);
+  // The check's exception must come through as it was thrown. It has a type of its own because the
+  // reader refuses bodies beyond its bounds with a std::runtime_error too.
+  struct TooLate : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The first call and one well into the walk: either must end the read, with no call after it.
+  for (const int last : {1, 5}) {
+    int calls = 0;
+    const JsonReplyCheck expiring = [&calls, last] {
+      if (++calls == last) throw TooLate("too late");
+    };
+    EXPECT_THROW(ParseJsonReply(body, expiring), TooLate) << last;
+    EXPECT_EQ(calls, last);
+  }
 }
 
 // The longest text becomes the envelope's with the body's own buffer; the others are copies of theirs.
@@ -164,6 +177,20 @@
   EXPECT_EQ(nlohmann::ordered_json(read), nlohmann::ordered_json(expected));
 }
 
+// The buffer goes to the longest text, not to the first. Shifting the longest to the front overwrites the
+// shorter one before it, which must have been copied out by then, so the contents are compared as well.
+TEST(JsonReplyReaderTest, TheLongestTextKeepsTheBufferWhenItComesLast) {
+  const std::string status(100'000, 'S');
+  const std::string message(300'000, 'M');
+  std::string body = R"({"Data":{"Status":")" + status + R"(","Message":")" + message + R"("}})";
+  const char* buffer = body.data();
+  const Envelope read = ReadJsonReply<Envelope>(std::move(body), NoCheck);
+  ASSERT_TRUE(read.Data() && read.Data()->Message());
+  EXPECT_EQ(read.Data()->Message()->data(), buffer);
+  EXPECT_EQ(read.Data()->Message(), message);
+  EXPECT_EQ(read.Data()->Status(), status);
+}
+
 // The body's buffer ends up in the envelope: a copy anywhere on the way would cost the text's size again.
 TEST(JsonReplyReaderTest, TheLongestTextKeepsTheBodysBuffer) {
   std::string body = R"({"Data":{"Message":")" + std::string(300'000, 'M') + R"(","Status":")" +
@@ -195,11 +222,15 @@
     }
     // An empty text would mean the library accepted the body, leaving no refusal to compare with.
     ASSERT_FALSE(expected.empty()) << body;
-    try {
-      ReadJsonReply<Envelope>(body, NoCheck, MinLifted);
-      ADD_FAILURE() << body;
-    } catch (const std::exception& failure) {
-      EXPECT_EQ(failure.what(), expected) << body;
+    // MinLifted lifts even the key Data; the default threshold lifts nothing from these short bodies.
+    for (const std::size_t minLifted : {MinLifted, DefaultMinLiftedText}) {
+      SCOPED_TRACE(minLifted);
+      try {
+        ReadJsonReply<Envelope>(body, NoCheck, minLifted);
+        ADD_FAILURE() << body;
+      } catch (const std::exception& failure) {
+        EXPECT_EQ(failure.what(), expected) << body;
+      }
     }
   }
 }
@@ -231,7 +262,10 @@
   };
   for (const Case& c : cases) {
     if (c.error == nullptr) {
-      EXPECT_NO_THROW(ParseJsonReply(c.body, NoCheck)) << c.name;
+      nlohmann::json read;
+      EXPECT_NO_THROW(read = ParseJsonReply(c.body, NoCheck)) << c.name;
+      // Compared as a bool, because EXPECT_EQ would print both documents in full if they differed.
+      EXPECT_TRUE(read == nlohmann::json::parse(c.body)) << c.name;
       continue;
     }
     try {
